The FFT benchmark times the transform and the spectrum window. It never times turning a half transform into (frequency, value) points, although the program offers this for amplitude, dB and phase, and the logarithm and arctangent may cost as much as the transform itself. Please have the benchmark report, at several lengths, what each of these three conversions costs compared with a plain loop over the same bins and with the transform of the same samples. Print medians with their spread like the existing figures, and stop with an error if the frequencies are wrong. No goal is needed yet.

The benchmark's introduction promises figures for "the spectra", but it describes two subjects: the transform itself and the spectrum window. `main` matches that, because between the two load printouts it calls `transforms()` and `spectrumWindow()` and nothing else. What happens between a finished `RealSpectrum` and a list of points is not reported as a cost of its own.

That step is real work in this program. `amplitudeSpectrum`, `dBSpectrum` and `phaseSpectrum` each have an overload that takes a `RealSpectrum` and a sampling rate and returns a `QVector<QPointF>` for bins 0 to N/2. The frequency-response test probably depends on them, since its phase sign relies on the pairing inside `Complex::phase()`. A square root per bin is cheap, but a logarithm or an arctangent per bin is not, so a list may well cost more than the transform that it is made from. Today nobody can tell from the benchmark's output.

I want two comparisons per list. The first is against the bare work: a loop that advances a frequency and writes one value per bin into points that already exist. This follows the approach already taken for the transform, where the introduction describes the FFTW side as the bare transform with nothing around it. The second is against `halfFFT()` of the same samples, which tells a reader whether the list or the transform is the better target for optimisation.

The bare loop has to do the same arithmetic per bin, otherwise the ratio compares formulas instead of overhead. I therefore use `Complex::abs`, `Complex::dB` and `Complex::phase` themselves for the values. Writing the logarithm and arctangent out again in the benchmark would create a second copy of formulas that belong to `Complex`, and the copy could drift from the original without anyone noticing.

How the loop picks its formula matters too. If it called a member pointer held in a variable, every bin would pay for an indirect call, and for the amplitude that could be a noticeable part of the cost, which would flatter the program's own function. I make the member pointer a template argument of `fillPoints` instead, so the compiler knows the target inside the loop. The table of lists still holds ordinary function pointers, but those are called once per list and not once per bin.

The loop writes into `barePoints`, which is sized before the timing starts, while the program's functions return a new `QVector` on every call. That asymmetry is deliberate. Allocating the result is part of what a caller pays, so it belongs in the ratio. At N = 1000000 a list has 500001 points of two doubles each, about 8 MB, and obtaining that memory can be a visible share of the time.

For lengths I take 4096, 37000 and 1000000. The first is the length of a frequency-response recording, because `MC_PARA::SampleCount` is 4096. The other two show how the cost grows once the points no longer fit in the smaller caches. Every list needs three timed figures per run, so adding many more lengths would lengthen the benchmark considerably without showing much that is new.

The three figures are taken one after another inside each of the `BenchRun::Runs` runs, and the ratios are formed within the run. The introduction already promises that compared figures are measured in turns, so that a passing load weighs on both alike, and this part has to keep that promise. Measuring the transform once per length would be cheaper, but its ratio would then set a list against a transform timed at a different moment.

A benchmark that times the wrong result is worse than none, so I check the lists before printing. `sameFrequencies` first requires equal sizes and then compares the frequency of every point with the bare loop's. Take N = 4096 at 16000 Hz: there are 2049 bins, the step is 3.90625 Hz and the last point lies at 8000 Hz. A list shifted by a single bin would be off by 3.90625 Hz and fail at its first point.

The tolerance needs some care at the largest length. At N = 1000000 the step is 0.016 Hz, and `1e-9 * SampleRate` is 0.000016 Hz, a thousandth of one step. That is tight enough to catch a shifted bin and still wide enough for the rounding that builds up in a running sum of half a million additions. A failure prints the list's name and N to `stderr` and exits with 1.

I do not check the values in the same way. Complete agreement between a list and the `Complex` formulas is probably what holds, but whether, for example, the amplitude list treats bin 0 specially still has to be checked. Judging the values is a job for a proper test of the spectra, and a benchmark that aborts over such a convention would be a nuisance. Such a test should pin the value and the frequency at a known bin for a pure sinusoid.

The sampling rate now appears in two subjects. The curve file for the spectrum window divides by the literal 16000.0 in its sine, and the point lists need the same rate for their frequencies. I name it once as `SampleRate` and use it in both places. The samples do not change: for channel 0 and `i` = 80 the argument is 2π · 50 · 80 / 16000, a quarter turn, with either spelling.

I set no goal for this part. The transform has `Goal`, but nothing in the program says what a fair ratio for a list would be, and a threshold chosen before anyone has seen figures would only print an arbitrary "met" or "missed". For that reason `pointLists` returns nothing and simply prints its table.

With the present code, a run goes from the transform figures straight to the spectrum window. With the new code, a table of nine rows comes between them, three lists at each of three lengths, with the times in milliseconds and both ratios given as a median with its spread. The exit status remains 0 when the frequencies agree, and the benchmark simply takes longer. The introduction has to follow, so its first line mentions the plain loops, the lists become item 2 and the spectrum window becomes item 3.

@@ -1,4 +1,4 @@
-// Benchmark of the spectra against FFTW called directly and a bare QCustomPlot (not a test: it
+// Benchmark of the spectra against FFTW, plain loops and a bare QCustomPlot (not a test: it
 // only reports). Every figure is taken in several runs and printed as their median with the
 // spread, the compared ones measured in turns within a run, so a load that comes and goes on the
 // machine weighs on both alike; the machine's load at the start and the end is printed.
@@ -7,7 +7,11 @@
 //    frequency-response test call it (from a QVector<double> to bins 0..N/2), against FFTW's
 //    real-input transform of the same samples, planned once with the same planner flag and run on
 //    its own arrays with the input already in place: the bare transform, nothing around it.
-// 2. The spectrum window over four curves of 400000 points on the oscilloscope page: fftCal(4)
+// 2. The point lists made of a half transform: amplitudeSpectrum(), dBSpectrum() and
+//    phaseSpectrum() of a RealSpectrum, against a plain loop that writes the frequency and the
+//    value of each bin into points already in place, and against halfFFT() of the same samples,
+//    which shows whether a list costs more than the transform it is made of. No goal is set.
+// 3. The spectrum window over four curves of 400000 points on the oscilloscope page: fftCal(4)
 //    against the four transforms it makes (halfFFT of the same samples; FFTW called directly on
 //    them printed beside), and the time from the click on "FFT" to the window painted against
 //    twice fftCal plus one replot of a bare QCustomPlot of the window's plot size with the same
@@ -45,6 +49,8 @@
 namespace
 {
 constexpr double Goal = 1.5;
+// Samples per second at the minimum sampling period, 62.5 us.
+constexpr double SampleRate = 16000.0;
 
 // Times one call like Python's timeit: batches of calls that last about 50 ms, the best of five
 // batches, in seconds per call.
@@ -145,6 +151,78 @@
     return allWithin;
 }
 
+// ---- the point lists -------------------------------------------------------------------------
+
+// The bare work of one list: a running frequency and one value per bin, written into points
+// already in place. The value is a template argument, so no bin pays for an indirect call.
+template<double (Complex::*Value)() const>
+void fillPoints(const RealSpectrum &X, QVector<QPointF> &points)
+{
+    const double step = SampleRate / X.n();
+    double frequency = 0;
+    QPointF *point = points.data();
+    for (const Complex &bin : X) {
+        *point++ = QPointF(frequency, (bin.*Value)());
+        frequency += step;
+    }
+}
+
+// One kind of list: the program's function and the bare loop with the same value per bin.
+struct PointList
+{
+    const char *name;
+    QVector<QPointF> (*ours)(const RealSpectrum &, double);
+    void (*bare)(const RealSpectrum &, QVector<QPointF> &);
+};
+
+// The same bins at the same frequencies, up to the rounding of a running sum.
+bool sameFrequencies(const QVector<QPointF> &ours, const QVector<QPointF> &bare)
+{
+    if (ours.size() != bare.size())
+        return false;
+    for (int k = 0; k < ours.size(); ++k)
+        if (std::abs(ours[k].x() - bare[k].x()) > 1e-9 * SampleRate)
+            return false;
+    return true;
+}
+
+void pointLists()
+{
+    const PointList lists[] = {{"amplitude", amplitudeSpectrum, fillPoints<&Complex::abs>},
+                               {"dB", dBSpectrum, fillPoints<&Complex::dB>},
+                               {"phase", phaseSpectrum, fillPoints<&Complex::phase>}};
+    std::mt19937 gen(3);
+    std::printf("point lists of bins 0..N/2 against a plain loop and against halfFFT(), median (spread) of %d runs\n",
+                BenchRun::Runs);
+    std::printf("%8s %10s %12s %12s %12s %20s %20s\n", "N", "list", "ours ms", "loop ms", "halfFFT ms", "ours/loop",
+                "ours/halfFFT");
+    // 4096 is the length of a frequency-response recording.
+    for (int n : {4096, 37000, 1000000}) {
+        const QVector<double> x = noise(n, gen);
+        const RealSpectrum X = halfFFT(x);
+        for (const PointList &list : lists) {
+            QVector<QPointF> points, barePoints(X.size());
+            QVector<double> ours, bare, transform, loopRatios, transformRatios;
+            for (int run = 0; run < BenchRun::Runs; ++run) {
+                ours.append(bestSecondsPerCall([&] { points = list.ours(X, SampleRate); }) * 1e3);
+                bare.append(bestSecondsPerCall([&] { list.bare(X, barePoints); }) * 1e3);
+                transform.append(bestSecondsPerCall([&] { halfFFT(x); }) * 1e3);
+                loopRatios.append(ours.last() / bare.last());
+                transformRatios.append(ours.last() / transform.last());
+            }
+            if (!sameFrequencies(points, barePoints)) {
+                std::fprintf(stderr, "the frequencies of the %s list are wrong at N=%d\n", list.name, n);
+                std::exit(1);
+            }
+            std::printf("%8d %10s %12.4f %12.4f %12.4f %20s %20s\n", n, list.name, BenchRun::summarize(ours).median,
+                        BenchRun::summarize(bare).median, BenchRun::summarize(transform).median,
+                        BenchRun::medianAndSpread(loopRatios, "%.2f").constData(),
+                        BenchRun::medianAndSpread(transformRatios, "%.2f").constData());
+            std::fflush(stdout);
+        }
+    }
+}
+
 // ---- the spectrum window ---------------------------------------------------------------------
 
 constexpr int WindowPoints = 400000;
@@ -166,7 +244,7 @@
     std::normal_distribution<double> normal;
     for (int i = 0; i < WindowPoints; ++i) {
         for (int ch = 0; ch < 4; ++ch) {
-            const double v = 1000 * std::sin(6.283185307179586 * (50 + 40 * ch) * i / 16000.0) + 30 * normal(gen);
+            const double v = 1000 * std::sin(6.283185307179586 * (50 + 40 * ch) * i / SampleRate) + 30 * normal(gen);
             out << QString::number(v, 'g', 6) << (ch < 3 ? ',' : '\n');
         }
     }
@@ -308,6 +386,7 @@
     QApplication app(argc, argv);
     BenchRun::printLoad("start");
     transforms();
+    pointLists();
     spectrumWindow();
     BenchRun::printLoad("end");
     return 0;
